The tests for the direct JSON writers check less than those writers promise. Objects with repeated keys are tested with only a few members, so a key order that loses the last value in a longer object would go unnoticed. Strings holding invalid UTF-8 are not tested, and floating-point numbers are checked only through parsed text, which cannot hold infinity or NaN. Please cover longer objects with repeated keys, keys repeated through an escape, invalid UTF-8 at varying offsets, and floating-point numbers written directly, including non-finite ones. In each case the text should match what `write` gives.

The direct writers exist so that large documents can be written without building a value tree, and each one has the same contract: its text is exactly what `write` would give. `append_element` promises this for a parsed value under `Duplicates::LastWins`, `append_string` for a text including the replacement of invalid UTF-8, and `append_double` for a floating-point number. A test of such a contract is only as good as the inputs it compares, and I see three kinds of input that the present tests miss.

The first is the size of objects. The comment above the `AppendElement` test says that repeated and unsorted keys matter most, yet the case with repeated keys has three members at the outer level and three inside `x`. The unsorted case has eight members. A writer that collects members, sorts them by key and takes the last of each run depends on equal keys staying in their original order. An unstable sort does not guarantee this, but common standard library implementations fall back to insertion sort on short ranges, where equal keys happen to stay in order. Such a mistake would therefore pass every object in the present list.

I fill this gap with generated objects of 14 to 60 members, whose keys are `k` followed by `i * 7 % 13`. The multiplication mixes the order, and the first repeat comes with the fourteenth member. For the smallest object, `i` equal to 0 and `i` equal to 13 both give `k0`, so the text starts with `"k0":0` and ends with `"k0":13`. The compact result has to begin `{"k0":13,"k1":2,"k10":7`, which also shows byte order, because `k10` comes before `k2`. At 60 members each key occurs at least four times.

These texts need the same two-way comparison as the literals, in both layouts. I could write a second test with its own copy of the parse and compare steps, but then the two copies could drift apart. It is simpler to let `cases` hold `std::string` values in a `std::vector`, append the generated texts and run the existing loop over all of them. The loop variable becomes a `const std::string&`, which `parser.parse` accepts through its `std::string_view` parameter, and the failure message still prints the text.

A related case is a key repeated under a different spelling. In `{"a":1,"b":2,"\u0061":3}` the third key is `a` once its escape is decoded, so the result must be `{"a":3,"b":2}`. A writer that compared the raw spelling would write `a` twice. The present repeated-key case spells `dup` the same way each time, so it cannot tell these two behaviours apart.

The second gap is invalid UTF-8. `reference_escape` copies every byte from 0x20 up that needs no escape, so it passes a stray 0xFF straight through. That is correct for the valid text it is meant for, but it makes the function useless as a reference here. I do not want to teach it the replacement rules, because it would then become a second decoder with its own view of how many U+FFFD a broken sequence yields. Comparing with `write(Value(text))` tests the promise as it is stated, and I extend the comment above `reference_escape` to explain this choice.

The chosen sequences are a lone continuation byte, a byte that UTF-8 never uses, an overlong form, a surrogate, a code point beyond U+10FFFF, and characters cut off after one, two and three bytes. Each stands after 0 to 39 plain bytes, so it crosses the sixteen-byte boundaries that a block-wise writer is probably sensitive to. What follows matters too: nothing, a quote, or plain text. After 0xC3, a decoder that swallowed the next byte would lose the quote, whereas the correct text contains U+FFFD and then `\"`. I also check that U+FFFD is present, so that the test cannot pass if both writers let the bad bytes through.

The third gap is floating-point numbers. The parsed list has `0.000001` and `1e300`, but nothing close to the points where `write` changes to exponent form, which are 1e16 and 1e-5. I add `9999999999999998.0` beside `1e16` and `1e-5` beside `0.0000099`. Infinity and NaN have no spelling in JSON, so no parsed text can reach them, and only a direct call to `append_double` can.

For `append_double` I compare a table of values with `write`, starting from a string that already holds `x`, so that overwriting would show as well. The table includes negative zero, the largest finite value, the smallest normal and the smallest subnormal value, both infinities and NaN. Because a comparison alone would miss an error common to both writers, I also pin one literal result: 1.0, a space and NaN together must read `1.0 null`. I avoid literals for the exponent form, because the exact spelling of the exponent is for `write` to decide.

The existing literals and assertions stay as they are, and the production code is not touched. The only new includes are `<limits>` for the special values and `<vector>` for the list of texts. The file's opening comment speaks only of parsed values, so I widen it to strings and floating-point numbers as well.

@@ -1,7 +1,10 @@
-// A parsed value written straight from the parse is the text the value tree would give.
+// What the direct writers append for a parsed value, a string or a floating-point number is the
+// text that `write` gives for the same value.
 
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,9 @@
 // through the value tree. The repeated and unsorted keys matter most: the direct writer has to
 // reach the same order and the same last value without building the tree.
 TEST(AppendElement, WritesWhatTheValueTreeWrites) {
-    const char* cases[] = {
+    std::vector<std::string> cases = {
+        // On both sides of the places where floating-point numbers change to exponent form.
+        "9999999999999998.0", "1e16", "1e-5", "0.0000099",
         "null", "true", "false", "0", "-0", "-1", "9223372036854775807", "-9223372036854775808",
         "18446744073709551615", "1.0", "-0.0", "0.1", "1e300", "1.5e-7", "0.000001", "123456789012345678.0",
         R"("")", R"("plain")", R"("quote \" backslash \\ tab \t nul \u0000 del \u007f é 😀 \ud83d\ude00")",
@@ -24,8 +29,18 @@
         R"({"b":1,"a":2,"B":3,"":4,"é":5,"a\"":6,"ab":7,"a b":8})",
         R"({"dup":1,"x":{"dup":"first","dup":"second","dup":"third"},"dup":[2]})",
         R"({"k":{"k":{"k":{"k":[{"z":null,"y":-2.5}]}}}})",
+        R"({"a":1,"b":2,"\u0061":3})",
     };
-    for (const char* text : cases) {
+    // Thirteen keys in mixed order, repeated from the fourteenth member on. An unstable sort by key
+    // may keep equal keys in place in a short object and lose the last value only in a longer one.
+    for (int members = 14; members <= 60; ++members) {
+        std::string text = "{";
+        for (int i = 0; i < members; ++i) {
+            text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i * 7 % 13) + "\":" + std::to_string(i);
+        }
+        cases.push_back(text + "}");
+    }
+    for (const std::string& text : cases) {
         Parser parser;
         auto element = parser.parse(text);
         ASSERT_TRUE(element) << text;
@@ -40,7 +55,8 @@
     }
 }
 
-// Byte by byte, as a JSON string of valid UTF-8 is escaped.
+// Byte by byte, as a JSON string of valid UTF-8 is escaped. Invalid bytes would pass through
+// unchanged, so texts that hold them are compared with `write` instead.
 std::string reference_escape(const std::string& text) {
     std::string out = "\"";
     for (const char ch : text) {
@@ -93,4 +109,43 @@
     EXPECT_EQ(out, reference_escape(long_text));
 }
 
+TEST(AppendString, ReplacesInvalidUtf8AsWriteDoes) {
+    // A lone continuation byte, a byte UTF-8 never uses, an overlong form, a surrogate, a code point
+    // beyond U+10FFFF, then characters cut off after one, two and three bytes.
+    const char* cases[] = {"\x80", "\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+                           "\xc3", "\xe2\x82", "\xf0\x9f\x98"};
+    for (const char* bad : cases) {
+        for (std::size_t at = 0; at < 40; ++at) {
+            // The quote shows that a cut-off character does not swallow the byte after it.
+            for (const char* after : {"", "\"", "followed by plain text"}) {
+                const std::string text = std::string(at, 'a') + bad + after;
+                std::string out = "x";
+                append_string(out, text);
+                ASSERT_EQ(out, "x" + write(Value(text))) << "at " << at;
+                ASSERT_NE(out.find("\xef\xbf\xbd"), std::string::npos) << "at " << at;
+            }
+        }
+    }
+}
+
+TEST(AppendDouble, WritesWhatWriteWrites) {
+    using Limits = std::numeric_limits<double>;
+    const double cases[] = {
+        0.0, -0.0, 1.0, -2.5, 0.1, 9999999999999998.0, 1e16, 1e-5, 0.0000099, 1e300,
+        Limits::max(), Limits::min(), Limits::denorm_min(),
+        // No JSON text holds these, so only a direct call reaches them.
+        Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+    };
+    for (const double value : cases) {
+        std::string out = "x";
+        append_double(out, value);
+        EXPECT_EQ(out, "x" + write(Value(value))) << value;
+    }
+    std::string out;
+    append_double(out, 1.0);
+    out += ' ';
+    append_double(out, Limits::quiet_NaN());
+    EXPECT_EQ(out, "1.0 null");
+}
+
 }  // namespace
